In the family channel tests, the scripted device that answers for a connection is destroyed before that connection is closed. The transport still holds a callback into the destroyed object when the disconnect runs, so any exchange during closing would use freed memory instead of failing cleanly. The result of the disconnect is also dropped, so a close that fails goes unnoticed.

The scripted device should stay alive until its connection has closed, and a failing disconnect should fail the test. For all four families, the tests should also pin that disconnecting closes the transport once and exchanges nothing else, including with a silent device and after a failed firmware download.

The problem is one of object lifetime. `Connected` owns the fake transport and the connection context, and its destructor calls `COSAPI_DisConnect`. The peers, `BluetoothPeer` and `CardPeer`, are created outside it by whoever needs one. Each peer's constructor installs a responder on the `FakeTransport`, and that responder captures the peer's `this`. Nothing removes the responder when the peer is destroyed.

C++ destroys locals and members in reverse order of construction, and a peer needs `c.fake()`, so it is always built after the `Connected` object. It is therefore always destroyed first. In `RawPassThroughByTheTwoCallRule` the pointers `bt` and `card` are declared after `c`, in `LoaderDownload` the member `card` follows `conn`, and in the printer test `peer` follows `c`. In all three places the disconnect runs with a responder that points at a dead object.

The comment in the raw test says that the peer lives through all the calls below it. That is true of the calls written in the test body, but the last call of the connection is the one in `~Connected`, and the peer is already gone by then.

I do not think the dangling pointer is followed today. The base `DevAPI::uninitdevice` is documented as ending the device's use and closing the transport, and these device objects do not override it, so closing probably exchanges no data. That makes the defect latent rather than harmless. If a family later says goodbye to its device on closing, the test would read freed memory, and the result could be a crash, a wrong answer or an apparent pass.

The destructor has a second weakness: it throws away the `VeskRet` of `COSAPI_DisConnect`. If closing returned an error for type 60, every test over that row would still pass. Since I am making the close a well-defined step, its result should count as well.

Reordering the declarations cannot solve this, because a peer takes the transport by reference and the transport lives inside `Connected`. Clearing the responder at the end of each test would work, but every test would have to remember it, and an early return from a failed `ASSERT` would skip it. The sound place for the peer is inside `Connected`, next to the transport it serves. The destructor body runs before any member is destroyed, so both the transport and the peer are alive during the disconnect.

`Family` already says which channel a row uses through its `bluetooth` flag, so the constructor can choose the peer itself. I keep one `std::unique_ptr` for each kind and fill only the matching one. Two accessors return references, and a test may only call the accessor that matches its family. The file should include `<memory>` for this, because `Connected` now depends on it directly.

The moment of creation matters. Today the peer appears only after `COSAPI_Connect` has returned, and a `FakeTransport` read with nothing to answer it fails the test. If I installed the peer before connecting, an unexpected read during connection would be answered quietly and that protection would be lost. So the constructor connects first and creates the peer afterwards, also when connecting fails.

`OnlyTheLoaderResetsItsReaderOnConnect` has no peer at present, so an unexpected read while closing would currently fail that test. With a peer in place such a read would be answered. To keep that protection I add an explicit check of the close, and it is stricter than before: the counts of writes, read-only calls and resets must not change, and the disconnect count must go from 0 to 1.

For that check a test has to be able to disconnect before the end of its scope. `Disconnect()` takes the context out of `ctx_`, sets the member to null and returns the result. The destructor still closes a connection that the test left open and now expects `VESK_RET_OK`. Because `ctx_` is null after an explicit call, the context is not released twice. A failed connection also leaves it null, so nothing is closed in that case either.

Take type 42 in the raw test. Under the present lines the peer holds a 12-byte `streamAnswer`, the calls run, and at the end of the loop body `bt` is destroyed before `c`, whose destructor then disconnects with the stale responder in place. Under the new lines the answer is still `Pattern(12)` and `expected` is the same 12 bytes, but the test closes the connection itself while the peer exists. It sees `disconnects()` go from 0 to 1 with the number of sent commands unchanged.

The loader gives a second example. With `card.sw` at 0x6A80, the text `80D0000002AABB\n80D0000102CCDD\n` fails on its first line, so the card has received one command. Today `card` is destroyed before `conn` disconnects, so no check can ask the card what it saw during the close. With `card` as a reference to the peer inside `conn`, the test can disconnect and then confirm that `card.commands()` still holds exactly that one APDU. The reference also leaves the other tests of the fixture as they are, since they keep writing `card.sw` and `card.commands()`. The declaration order of `conn` and `card` still matters, because the reference is bound from `conn`, so the comment stays with a corrected reason.

The silent device is worth its own case over all four rows. Someone who adds an exchange to the close would most easily miss what happens when the device no longer answers. I set `misbehave.silent` on whichever peer the family has and run the same check. I do not send a raw command to the silent device first, because the result of a raw stream with an empty answer is a separate question that this test need not settle.

What the tests should pin down is therefore narrow: closing returns success, closes the transport once and leaves its other counters alone. That holds for a fresh connection, after raw traffic, with a silent device and after a refused download. In the printer test only the source of the peer changes. It still disconnects through the destructor, which now checks the result.

@@ -4,6 +4,7 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -84,7 +85,9 @@
   }
 }
 
-// A connection of one family through the internal API over a user row.
+// A connection of one family through the internal API over a user row, with the peer that answers
+// for the device. The transport's responder points into the peer, so the peer is kept here and not
+// in the tests: one declared after the connection would be destroyed before the disconnect runs.
 class Connected {
  public:
   // The record's name must equal the one given to the fake transport, or the connection finds no
@@ -95,21 +98,58 @@
     rec.cosType = f.cosType;
     std::snprintf(rec.name, sizeof rec.name, "small-device-0");
     ret_ = COSAPI_Connect(&rec, nullptr, &ctx_);
-  }
-  // Disconnects in the destructor body, while fake_ still exists, since members are destroyed only
-  // afterwards. ctx_ is still null if connecting failed.
+    // The peer comes only after connecting, so that an unexpected read during the connection finds
+    // no answer and fails the test.
+    if (f.bluetooth) {
+      bluetoothPeer_ = std::make_unique<BluetoothPeer>(fake_);
+    } else {
+      cardPeer_ = std::make_unique<CardPeer>(fake_);
+    }
+  }
+  // Disconnects in the destructor body, while fake_ and the peer still exist, since members are
+  // destroyed only afterwards. ctx_ is null if connecting failed or the test has disconnected.
   ~Connected() {
-    if (ctx_ != nullptr) COSAPI_DisConnect(ctx_, nullptr);
+    if (ctx_ != nullptr) {
+      EXPECT_EQ(Disconnect(), VESK_RET_OK);
+    }
+  }
+  // Closes the connection before the end of the scope. The context is released by the call, so
+  // ctx_ is cleared and the destructor has nothing left to do.
+  VeskRet Disconnect() {
+    _COSAPIContext* ctx = ctx_;
+    ctx_ = nullptr;
+    return COSAPI_DisConnect(ctx, nullptr);
   }
   VeskRet connectResult() const { return ret_; }
   _COSAPIContext* ctx() { return ctx_; }
   FakeTransport& fake() { return fake_; }
+  // Only the peer of the family's own channel exists: the first for a Bluetooth family, the second
+  // for a CCID family.
+  BluetoothPeer& bluetoothPeer() { return *bluetoothPeer_; }
+  CardPeer& cardPeer() { return *cardPeer_; }
 
  private:
   FakeTransport fake_;
+  std::unique_ptr<BluetoothPeer> bluetoothPeer_;
+  std::unique_ptr<CardPeer> cardPeer_;
   _COSAPIContext* ctx_ = nullptr;
   VeskRet ret_;
 };
+
+// Disconnects and checks that the transport is closed once and sees nothing besides. The peer would
+// answer an exchange made while closing, so the transport's counters have to show that there was
+// none.
+void ExpectQuietDisconnect(Connected& c) {
+  const size_t sent = c.fake().sent().size();
+  const size_t reads = c.fake().reads().size();
+  const int resets = c.fake().resets();
+  EXPECT_EQ(c.fake().disconnects(), 0);
+  EXPECT_EQ(c.Disconnect(), VESK_RET_OK);
+  EXPECT_EQ(c.fake().disconnects(), 1);
+  EXPECT_EQ(c.fake().sent().size(), sent);
+  EXPECT_EQ(c.fake().reads().size(), reads);
+  EXPECT_EQ(c.fake().resets(), resets);
+}
 
 // A null reply buffer asks for the length, and a second call with a buffer fetches the reply. Both
 // kinds of family answer with 12 bytes here: 12 from the Bluetooth peer, or 10 of data plus the 2
@@ -121,18 +161,12 @@
     ASSERT_EQ(c.connectResult(), VESK_RET_OK);
     const Bytes command = H("A0 B1 C2 D3");
     Bytes expected;
-    // Only one of the two is created, but both are declared outside the branches so that the peer
-    // lives through all the calls below.
-    std::unique_ptr<BluetoothPeer> bt;
-    std::unique_ptr<CardPeer> card;
     if (f.bluetooth) {
-      bt = std::make_unique<BluetoothPeer>(c.fake());
-      bt->streamAnswer = Pattern(12);
-      expected = bt->streamAnswer;
+      c.bluetoothPeer().streamAnswer = Pattern(12);
+      expected = c.bluetoothPeer().streamAnswer;
     } else {
-      card = std::make_unique<CardPeer>(c.fake());
-      card->data = Pattern(10);
-      expected = Cat({card->data, H("9000")});  // a raw stream keeps the status word
+      c.cardPeer().data = Pattern(10);
+      expected = Cat({c.cardPeer().data, H("9000")});  // a raw stream keeps the status word
     }
 
     size_t n = 0;
@@ -159,6 +193,8 @@
     EXPECT_EQ(COSAPI_SendCommand(c.ctx(), nullptr, nullptr, 0, reply.data(), &n), VESK_RET_BASEAPI_INVALID);
     EXPECT_EQ(COSAPI_SendCommand(c.ctx(), nullptr, command.data(), command.size(), reply.data(), nullptr),
               VESK_RET_BASEAPI_INVALID);
+    // Neither the traffic nor the refused calls leave anything to be sent on closing.
+    ExpectQuietDisconnect(c);
   }
 }
 
@@ -170,6 +206,23 @@
     Connected c(f);
     ASSERT_EQ(c.connectResult(), VESK_RET_OK);
     EXPECT_EQ(c.fake().resets(), f.cosType == 60 ? 1 : 0);
+    // The loader's reset belongs to connecting alone and is not repeated here.
+    ExpectQuietDisconnect(c);
+  }
+}
+
+// Closing asks nothing of the device, so one that no longer answers must not get in its way.
+TEST(SmallFamilies, ASilentDeviceStillDisconnects) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.cosType);
+    Connected c(f);
+    ASSERT_EQ(c.connectResult(), VESK_RET_OK);
+    if (f.bluetooth) {
+      c.bluetoothPeer().misbehave.silent = true;
+    } else {
+      c.cardPeer().misbehave.silent = true;
+    }
+    ExpectQuietDisconnect(c);
   }
 }
 
@@ -177,9 +230,9 @@
 
 class LoaderDownload : public ::testing::Test {
  protected:
-  // card is built on conn's transport, so conn has to stay declared before card: members are
+  // card refers to the peer inside conn, so conn has to stay declared before card: members are
   // initialised in the order of their declaration, not of this list.
-  LoaderDownload() : conn(Families()[3]), card(conn.fake()) {}
+  LoaderDownload() : conn(Families()[3]), card(conn.cardPeer()) {}
 
   // The length is passed apart from the text so that a test can cut the text short. Clearing
   // progress first means that the list covers this one call.
@@ -195,9 +248,20 @@
   }
 
   Connected conn;
-  CardPeer card;
+  CardPeer& card;  // owned by conn, which needs it until it has disconnected
   std::vector<unsigned long> progress;
 };
+
+// A download that stops at a refused line leaves a connection that closes like any other.
+TEST_F(LoaderDownload, AFailedDownloadStillDisconnects) {
+  ASSERT_EQ(conn.connectResult(), VESK_RET_OK);
+  card.sw = 0x6A80;
+  EXPECT_NE(Download("80D0000002AABB\n80D0000102CCDD\n"), VESK_RET_OK);
+  ExpectQuietDisconnect(conn);
+  // The card can still be asked after the close, and it has seen the refused line alone.
+  ASSERT_EQ(card.commands().size(), 1u);
+  EXPECT_EQ(card.commands()[0], H("80D0000002AABB"));
+}
 
 // Each line takes 16 of the 48 characters, and progress is reported before a line goes out: 0/48
 // is 0, 16/48 is 33 and 32/48 is 66, rounded down. The 100 follows when all is done.
@@ -271,7 +335,7 @@
 TEST(BluetoothPrinter, ConfigurationGoesOutAsModuleCommand) {
   Connected c(Families()[1]);
   ASSERT_EQ(c.connectResult(), VESK_RET_OK);
-  BluetoothPeer peer(c.fake());
+  BluetoothPeer& peer = c.bluetoothPeer();
   PrinterAPI* printer = c.ctx()->holder->printerAPI();
   ASSERT_NE(printer, nullptr);
   DeviceIo_Handle* dev = c.ctx()->device;
